On 64-bit Arm machines the polyphase oversampler only ever runs its scalar path. hasVectorPath() returns false there, so asking for the vectorised path has no effect, although these processors always have four-lane float registers of the kind the SSE2 path relies on. Please give 64-bit Arm a vector path of its own, chosen by default as on Intel, with hasVectorPath() returning true there. It must do the same arithmetic in the same order as the scalar path, without fused multiply-adds. Intel builds, and targets with neither kind of vector unit, should behave as they do now.

The filter code is written against a small set of lane operations, and a lane type supplies them. Today there are two such types: ScalarLanes, which works on four floats one by one, and SseLanes, which sits behind JUCE_USE_SSE_INTRINSICS. In runPairs the choice between them sits behind the same macro, so a build without SSE compiles only the scalar dispatch. On such a build the vectorised argument is ignored, which is why it carries a maybe_unused attribute.

hasVectorPath repeats the decision a third time, returning true under the SSE macro and false otherwise. On a 64-bit Arm machine it therefore returns false. The class's setVectorised combines the request with hasVectorPath, so asking for vectors there leaves the scalar path selected. The processor runs a dry and a wet oversampler on its blocks, so this is work done repeatedly while audio plays.

The missing piece is only a lane type for Arm. The layout already suits a four-float register: lanes 0 and 1 belong to one channel, lanes 2 and 3 to another. The kernel takes its lane type as a template parameter, so a NeonLanes struct with the same operation names as SseLanes should fit without any change to the filter recursion. I prefer that to a separate Arm kernel, which would duplicate the order of operations that the output bits depend on.

The first decision is which Arm targets qualify. I limit it to 64-bit Arm, detected through __aarch64__ or _M_ARM64. Advanced SIMD is part of that architecture's baseline, so no runtime check is needed. On 32-bit Arm, NEON treats subnormal numbers as zero whatever the floating-point mode, which could make it differ from the scalar path, and the vtrn1q_f32 and vtrn2q_f32 intrinsics I want do not exist there. Those builds keep the scalar path.

I use the compiler's own macros rather than a JUCE switch for NEON. Such a switch may depend on other choices, for example whether the platform's own signal library is in use, and that has nothing to do with whether these intrinsics are available. The result goes into one local macro, POLYPHASE_USE_NEON, which is always defined as 0 or 1, so the architecture test is written only once.

The second decision concerns rounding. Arm has a fused multiply-add, and the allpass formula out = a x + s looks made for it. A fused operation rounds once, though, while a multiply followed by an add rounds twice. The class promises the same output bits as JUCE's oversampler with every multiply and add in the same order, so NeonLanes offers only vaddq_f32, vsubq_f32 and vmulq_f32. I also say so in the comment on allpasses, because that is where someone would be tempted to fuse.

A concrete case shows the difference. Take a coefficient and an input that are both 1 + 2^-12, with a state of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so the separate add gives 0. A fused operation would give 2^-24. That is tiny, but it is a different float, and it would be fed back through the filter state.

Using separate intrinsics does not by itself stop a compiler that is allowed to contract floating-point expressions from fusing them after inlining. The scalar path's separate multiply and add functions are exposed to the same setting, so this is a question of build flags and not something the new lane type introduces. Whether the Arm build restricts contraction still has to be checked.

The shuffles need the most care. Transposing with vtrn1q_f32 takes lanes 0 and 2 of both arguments alternately, so evens and evensOf are each a single instruction, and vtrn2q_f32 gives odds in the same way. For directOf I need lanes 0 and 2 of the first register and lanes 1 and 3 of the second. Swapping neighbours in the second with vrev64q_f32 puts the wanted lanes in even positions, after which vtrn1q_f32 completes the result. This avoids keeping a mask constant in a register.

With a holding 1, 2, 3, 4 and b holding 5, 6, 7, 8, the swap turns b into 6, 5, 8, 7, and the transpose then gives 1, 6, 3, 8, which is a0 b1 a2 b3. For the same inputs evensOf gives 1, 5, 3, 7, while evens of a gives 1, 1, 3, 3 and odds of a gives 2, 2, 4, 4. Loads and stores to channel memory touch one or two floats per channel, just as the SSE versions do, so a block's end is never read or written past. That matters for storePair and storeFirst, which serve a channel running alone.

With a second vector type, repeating the preprocessor choice in every place would invite a mismatch, such as hasVectorPath returning true while runPairs still compiles only the scalar call. I therefore make the choice once, as an alias VectorLanes that is SseLanes, NeonLanes or ScalarLanes. The constant vectorPathExists is then simply whether VectorLanes differs from ScalarLanes, and hasVectorPath returns it. This needs type_traits for std::is_same_v.

runPairs can then use a plain if on vectorised, with no preprocessor lines, and the parameter no longer needs its attribute. Where no vector type exists, both branches name ScalarLanes, so either value of the flag gives the scalar path. On Intel the alias is SseLanes, so the dispatch is the one made today. On 64-bit Arm hasVectorPath changes from false to true, and since the class initialises its vectorised flag from it, new oversamplers pick the NEON path without any change by callers. setVectorised(false) still selects the scalar path.

Two comments go out of date and are corrected here: the one introducing the lane types, which mentions only an SSE2 register, and the one on runPairs, which now says what the flag selects. The class's own remark on hasVectorPath still speaks of the SSE2 path. It is documentation rather than behaviour and should be reworded when that declaration is next touched, but nothing compiles differently because of it.

A test should pin down that the vectorised and scalar settings give identical bits on 64-bit Arm, for 2x, 4x and 8x, with one channel, two channels and an odd count such as three. The oversampler test already checks hasVectorPath before dealing with its vectorised cases, so those cases should start to exercise the NEON path on Arm. Several consecutive blocks are worth running, because a wrong lane in a saved state would show up only from the second block on.

@@ -4,9 +4,18 @@
 
 #if JUCE_USE_SSE_INTRINSICS
  #include <emmintrin.h>
+ #define POLYPHASE_USE_NEON 0
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ // Only 64-bit Arm: the 32-bit NEON unit always flushes subnormals, so its bits could differ
+ // from the scalar path's, and it lacks some of the shuffles.
+ #include <arm_neon.h>
+ #define POLYPHASE_USE_NEON 1
+#else
+ #define POLYPHASE_USE_NEON 0
 #endif
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -21,8 +30,9 @@
     constexpr auto& downDelayed = PolyphaseOversampler::downDelayed;
 
     //==============================================================================
-    /** Lane-wise operations on four floats: one SSE2 register, or four floats one by one. Lanes
-        0 and 1 hold one channel's direct and delayed branch, lanes 2 and 3 another channel's.
+    /** Lane-wise operations on four floats: one SSE2 or NEON register, or four floats one by one.
+        Lanes 0 and 1 hold one channel's direct and delayed branch, lanes 2 and 3 another
+        channel's. Every lane type gives the same bits.
     */
     struct ScalarLanes
     {
@@ -106,6 +116,73 @@
         static void storeFirst (Reg r, float* a) noexcept  { _mm_store_ss (a, r); }
     };
    #endif
+
+   #if POLYPHASE_USE_NEON
+    /** The same operations on 64-bit Arm. A fused multiply-add is left out on purpose: it rounds
+        once where a multiply and an add round twice, which would change the output bits.
+    */
+    struct NeonLanes
+    {
+        using Reg = float32x4_t;
+
+        static Reg load (const Lanes& l) noexcept               { return vld1q_f32 (l.v.data()); }
+        static void store (Reg r, Lanes& l) noexcept             { vst1q_f32 (l.v.data(), r); }
+        static Reg broadcast (float x) noexcept                  { return vdupq_n_f32 (x); }
+        static Reg add (Reg a, Reg b) noexcept                   { return vaddq_f32 (a, b); }
+        static Reg sub (Reg a, Reg b) noexcept                   { return vsubq_f32 (a, b); }
+        static Reg mul (Reg a, Reg b) noexcept                   { return vmulq_f32 (a, b); }
+
+        static Reg split (const float* a, const float* b) noexcept
+        {
+            return vcombine_f32 (vld1_dup_f32 (a), vld1_dup_f32 (b));
+        }
+
+        static Reg pairs (const float* a, const float* b) noexcept
+        {
+            return vcombine_f32 (vld1_f32 (a), vld1_f32 (b));
+        }
+
+        static Reg evens (Reg r) noexcept                        { return vtrn1q_f32 (r, r); }
+        static Reg odds (Reg r) noexcept                         { return vtrn2q_f32 (r, r); }
+
+        static Reg directOf (Reg a, Reg b) noexcept
+        {
+            const auto swapped = vrev64q_f32 (b);   // b1 b0 b3 b2
+            return vtrn1q_f32 (a, swapped);         // a0 b1 a2 b3
+        }
+
+        static Reg evensOf (Reg a, Reg b) noexcept
+        {
+            return vtrn1q_f32 (a, b);               // a0 b0 a2 b2
+        }
+
+        static void storePairs (Reg r, float* a, float* b) noexcept
+        {
+            vst1_f32 (a, vget_low_f32 (r));
+            vst1_f32 (b, vget_high_f32 (r));
+        }
+
+        static void storeEvens (Reg r, float* a, float* b) noexcept
+        {
+            vst1q_lane_f32 (a, r, 0);
+            vst1q_lane_f32 (b, r, 2);
+        }
+
+        static void storePair (Reg r, float* a) noexcept   { vst1_f32 (a, vget_low_f32 (r)); }
+        static void storeFirst (Reg r, float* a) noexcept  { vst1q_lane_f32 (a, r, 0); }
+    };
+   #endif
+
+    // The lanes of the vector path; the scalar ones where the target has no vector path.
+   #if JUCE_USE_SSE_INTRINSICS
+    using VectorLanes = SseLanes;
+   #elif POLYPHASE_USE_NEON
+    using VectorLanes = NeonLanes;
+   #else
+    using VectorLanes = ScalarLanes;
+   #endif
+
+    constexpr bool vectorPathExists = ! std::is_same_v<VectorLanes, ScalarLanes>;
 
     //==============================================================================
     /** A pair of channels through all stages, states and coefficients held in registers for the
@@ -206,7 +283,8 @@
         }
 
         /** A branch's cascade of allpasses, out = a x + s, s = x - a out, in JUCE's order. The
-            branch with fewer allpasses takes its output from before the last one.
+            branch with fewer allpasses takes its output from before the last one. Multiplies and
+            adds stay separate operations, never a fused one, so that all lane types round alike.
         */
         template <int direct, int delayed>
         static forcedinline Reg allpasses (Reg x, const Reg* k, Reg* state) noexcept
@@ -308,9 +386,11 @@
         }
     }
 
-    /** Runs the channels two at a time; an odd last channel runs alone. */
+    /** Runs the channels two at a time; an odd last channel runs alone. With `vectorised` they
+        run in VectorLanes, otherwise in ScalarLanes.
+    */
     template <bool upwards, typename From, typename To>
-    void runPairs (const Coefficients& c, std::vector<PairState>& pairs, int numStages, [[maybe_unused]] bool vectorised,
+    void runPairs (const Coefficients& c, std::vector<PairState>& pairs, int numStages, bool vectorised,
                    size_t numChannels, size_t numSamples, From from, To to) noexcept
     {
         // An empty block has no channel pointers to ask for, and nothing to filter.
@@ -326,11 +406,9 @@
             float* outB = both ? to (ch + 1) : outA;
             auto& state = pairs[ch / 2];
 
-           #if JUCE_USE_SSE_INTRINSICS
             if (vectorised)
-                dispatch<SseLanes, upwards> (numStages, both, c, state, a, b, outA, outB, numSamples);
+                dispatch<VectorLanes, upwards> (numStages, both, c, state, a, b, outA, outB, numSamples);
             else
-           #endif
                 dispatch<ScalarLanes, upwards> (numStages, both, c, state, a, b, outA, outB, numSamples);
         }
     }
@@ -397,11 +475,7 @@
 
 bool PolyphaseOversampler::hasVectorPath() noexcept
 {
-   #if JUCE_USE_SSE_INTRINSICS
-    return true;
-   #else
-    return false;
-   #endif
+    return vectorPathExists;
 }
 
 juce::dsp::AudioBlock<float> PolyphaseOversampler::processSamplesUp (const juce::dsp::AudioBlock<const float>& input) noexcept
